A permission request is not shown until the icon lookup ends, and its deadline starts only then. With a slow lookup the user sees the request late, and the server can outlast the hook's own 110 s limit. A hook that leaves during the lookup still has its request shown. If an exception escapes while the request is prepared or awaited, the request stays pending for good.

Show the request without an icon when the lookup takes over two seconds, count the deadline from registration, show nothing for a hook that has left, and clear the pending entry after such an exception.

pedir_permiso does its work in one straight sequence. It registers a mailbox in pendientes, calls pendientes_cambiaron, awaits the icon through estado::bloqueante, and builds the payload. After that it creates the limite timer and waits for the answer, the deadline or the hook's end. Each step assumes that the one before it ended quickly and without an exception, and the icon lookup is the step least entitled to that assumption, because its own comment says that the first lookup can block.

The first consequence is the deadline. PLAZO_PERMISO is 105 s so that the server gives up before the hook's default of 110 s, but limite is created after the lookup, and the comment there admits that the lookup adds to the time the hook sees. The margin between the two limits is only 5 s. Any lookup longer than that reverses the order the constant is meant to guarantee, and the hook runs out of time first.

The second consequence is that nothing watches the socket during the lookup. The one-byte read that notices the hook closing its end belongs to the later wait. If the hook leaves while the icon is being found, the coroutine goes on to prepare and show a request that nobody can receive an answer to, and discovers the closed connection only afterwards.

The third problem is independent of the icon's speed. The entry goes into pendientes at the top, and the block that takes it out sits after the wait. An exception from a callback or from building the payload skips that block. estado::lanzar logs an exception that escapes a task, but the entry would remain, and hay_pendientes is documented as true while a request waits for the user. The yes/no prompt would then probably keep its keys for a request that no longer exists.

Take a lookup of 30 s with a hook that stays connected. At present the entry is registered at 0 s, the request is shown at about 30 s, and limite would expire at about 135 s, well past the hook's 110 s. With the new lines the lookup is abandoned at 2 s, the request is shown then with a null icon, and limite, created right before registration, expires at about 105 s. The hook sees the connection close, as intended.

Now take the same 30 s lookup with a hook that closes its end after 1 s. At present the request still appears at about 30 s, and the read then completes at once with an error value, so claude-permiso-fin follows almost immediately. With the new lines the read inside buscar_icono completes at about 1 s, gancho_sigue is false, and mostrar_y_esperar returns no answer before any payload is built. The end is handled at that moment instead of half a minute later.

The obvious way to limit the lookup is to combine the existing awaitable bloqueante with a timer through the || operator. That would not work. The operator cancels the loser but still waits for it to complete, and the awaitable form of bloqueante installs no cancellation handler, so the coroutine would be held until the blocking job returned anyway. The timer would win on paper and the request would be just as late.

I therefore use the callback form of bloqueante, which hands the outcome to a function on the pool thread, and let that function send the icon into an estado::Cola. Receiving from a Cola already takes part in the || of the permission wait, so it can be abandoned in the same manner. The callback captures a copy of the queue, which shares its state, so an icon that arrives after the coroutine has moved on goes into a queue that is still valid and is simply never read.

Closing the queue in every case matters as much as sending. When the job fails or there is no icon, nothing is sent and cerrar makes recibir give none, so the request proceeds without an icon at once and does not sit out the two seconds. A job that the pool drops also reaches the callback, according to the header, so it takes the same path. With no icono callback at all, buscar_icono returns immediately and does not touch the socket.

The limit is a judgement. Two seconds is long for finding an icon and short for someone whose work is stopped at a question. The blocking job itself is not interrupted, so it still occupies a pool thread until it returns. That is also true today, and if the callback keeps what it finds, which is probable, a later request gets its icon quickly. The visible cost is that a request with a very slow lookup appears without its icon.

For the cleanup I considered a guard object whose destructor removes the entry. A destructor would also run when a suspended coroutine frame is destroyed as the program ends, and it would then call pendientes_cambiaron and emitir while the things behind them may already be going away. A try block around the fallible part, with the exception kept in a std::exception_ptr, runs the cleanup only when the coroutine actually continues.

This is why the function splits in two. mostrar_y_esperar holds the lookup, the display and the wait, and may return early or throw. pedir_permiso keeps the registration and the removal. After the cleanup it rethrows the stored exception, so the failure still travels upwards as it does now and is not silently swallowed. The references passed down are safe because pedir_permiso awaits the inner coroutine, and atender_evento in turn awaits pedir_permiso.

claude-permiso-fin is still sent when the hook left before the request was shown. Suppressing it would need a flag saying whether the display had happened, and that flag would be unreliable if emitir itself threw after reaching some windows. An end notice for an unknown id is probably ignored by the windows, though that should be checked on their side. An answer given during the lookup also survives, because it waits in buzon until the later recibir takes it.

Tests should pin down three cases. With an icono callback that sleeps for about three seconds, claude-permiso should arrive earlier than that and carry a null icon. With a client that disconnects during such a lookup, claude-permiso-fin should arrive without a preceding claude-permiso, and hay_pendientes should be false. With an emitir that throws on claude-permiso only, hay_pendientes should become false again and the client should see the connection close. A quick icon should still appear in the payload.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "app/claude/canal.hpp"
 #include "app/claude/sesiones.hpp"
@@ -32,8 +33,11 @@
 constexpr std::size_t MAXIMO_MENSAJE = 2 * 1024 * 1024;
 constexpr auto PLAZO_MENSAJE = std::chrono::seconds(10);
 // Below the hook's default plazo_permiso of 110 s, so the server gives up first and the hook sees
-// the connection close instead of running out of time itself.
+// the connection close instead of running out of time itself. Counted from the registration of the
+// request, so the icon lookup is part of it.
 constexpr auto PLAZO_PERMISO = std::chrono::seconds(105);
+// The icon is only an ornament: after this long the request is shown without it.
+constexpr auto PLAZO_ICONO = std::chrono::seconds(2);
 
 void linea(std::string_view texto) { diag::linea("claude", texto); }
 
@@ -124,31 +128,45 @@
     co_return datos;
 }
 
-// Registers a mailbox under a new id, shows the request, then waits for the answer, the deadline
-// or the hook's end. `s` and `datos` are references into the frame of atender_evento, which stays
-// alive because it awaits this coroutine.
-estado::Tarea<void> pedir_permiso(std::shared_ptr<Puente> p, Local::socket& s, const Json& datos) {
-    const std::uint64_t id = p->siguiente_id.fetch_add(1);
-    estado::Cola<RespuestaPermiso> buzon;
-    {
-        std::lock_guard g(p->cerrojo_pendientes);
-        // Registered before the request is shown, so that even an immediate answer finds its
-        // entry. responder calls this with cerrojo_pendientes held, so it must not take that lock.
-        p->pendientes[id] = [buzon](RespuestaPermiso r) { return buzon.enviar(std::move(r)); };
-    }
-    const auto& c = p->colaboradores;
-    // Called with the lock released: a callback that asks hay_pendientes takes the same mutex and
-    // would otherwise deadlock.
-    if (c.pendientes_cambiaron) c.pendientes_cambiaron();
-
+// How the icon lookup ended: the icon, if one came in time, and whether the hook is still there.
+struct Busqueda {
+    std::optional<std::string> icono;
+    bool gancho_sigue = true;
+};
+
+// The first lookup can block, so it runs on the blocking pool. It cannot be interrupted there, and
+// "||" would wait for the awaitable form to end; a queue can be left behind, and a late icon stays
+// in it unread.
+estado::Tarea<Busqueda> buscar_icono(const Colaboradores& c, Local::socket& s) {
+    Busqueda b;
+    if (!c.icono) co_return b;
+    estado::Cola<std::string> llegada;
+    estado::bloqueante(c.icono, [llegada](Resultado<std::optional<std::string>> i) {
+        if (i && *i) llegada.enviar(std::move(**i));
+        // With nothing sent, this makes recibir give none at once.
+        llegada.cerrar();
+    });
+    asio::steady_timer plazo(s.get_executor(), PLAZO_ICONO);
+    char byte = 0;
+    auto r = co_await (llegada.recibir() || plazo.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                       s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 0) b.icono = std::move(std::get<0>(r));
+    b.gancho_sigue = r.index() != 2;
+    co_return b;
+}
+
+// Shows the request and waits for the answer; none after the deadline or the hook's end. The
+// references point into the frames of pedir_permiso and atender_evento, which stay alive because
+// they await this coroutine.
+estado::Tarea<std::optional<RespuestaPermiso>> mostrar_y_esperar(const Colaboradores& c, Local::socket& s,
+                                                                 const Json& datos, std::uint64_t id,
+                                                                 const estado::Cola<RespuestaPermiso>& buzon,
+                                                                 asio::steady_timer& limite) {
+    const Busqueda b = co_await buscar_icono(c, s);
+    // Nobody is left to take an answer, so nothing is shown or said.
+    if (!b.gancho_sigue) co_return std::nullopt;
     Json icono = nullptr;
-    if (c.icono) {
-        // The first icon lookup can block, so it goes through bloqueante instead of running in
-        // this coroutine. `i` is the outcome of that call and `*i` the icon, which may itself be
-        // none.
-        auto i = co_await estado::bloqueante([f = c.icono] { return f(); });
-        if (i && *i) icono = **i;
-    }
+    if (b.icono) icono = *b.icono;
     const bool con_preguntas = json::texto(datos, "tool_name") == "AskUserQuestion";
     const Json lista = con_preguntas ? preguntas(json::campo(datos, "tool_input")) : Json(nullptr);
     const auto que = que_quiere(datos);
@@ -181,17 +199,40 @@
         });
     }
 
-    // The deadline starts here, after the icon lookup, so that lookup adds to the time the hook
-    // sees.
-    asio::steady_timer limite(s.get_executor(), PLAZO_PERMISO);
     char byte = 0;
     // Index 0 is the answer, 1 the deadline, 2 the hook's side. The one-byte read is there to
     // notice the hook closing its end, which completes it with an error value; a byte received
     // ends the wait as well.
     auto r = co_await (buzon.recibir() || limite.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                        s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 0) co_return std::move(std::get<0>(r));
+    co_return std::nullopt;
+}
+
+// Registers a mailbox under a new id, has the request shown and answered, and takes the entry out
+// again however that ended, an exception included.
+estado::Tarea<void> pedir_permiso(std::shared_ptr<Puente> p, Local::socket& s, const Json& datos) {
+    const std::uint64_t id = p->siguiente_id.fetch_add(1);
+    estado::Cola<RespuestaPermiso> buzon;
+    asio::steady_timer limite(s.get_executor(), PLAZO_PERMISO);
+    {
+        std::lock_guard g(p->cerrojo_pendientes);
+        // Registered before the request is shown, so that even an immediate answer finds its
+        // entry. responder calls this with cerrojo_pendientes held, so it must not take that lock.
+        p->pendientes[id] = [buzon](RespuestaPermiso r) { return buzon.enviar(std::move(r)); };
+    }
+    const auto& c = p->colaboradores;
     std::optional<RespuestaPermiso> respuesta;
-    if (r.index() == 0) respuesta = std::move(std::get<0>(r));
+    std::exception_ptr excepcion;
+    try {
+        // Called with the lock released: a callback that asks hay_pendientes takes the same mutex
+        // and would otherwise deadlock.
+        if (c.pendientes_cambiaron) c.pendientes_cambiaron();
+        respuesta = co_await mostrar_y_esperar(c, s, datos, id, buzon, limite);
+    } catch (...) {
+        // Kept until the entry is gone; otherwise the request would count as pending for good.
+        excepcion = std::current_exception();
+    }
 
     {
         // After an answer responder has already removed the entry and this does nothing; otherwise
@@ -203,8 +244,9 @@
     buzon.cerrar();
     if (c.pendientes_cambiaron) c.pendientes_cambiaron();
     // Sent for every outcome, before the answer is written, so the windows learn of the end even
-    // when nobody answered.
+    // when nobody answered. A request whose hook left before it was shown gets it too.
     if (c.emitir) c.emitir("claude-permiso-fin", Json{{"id", id}});
+    if (excepcion) std::rethrow_exception(excepcion);
     if (!respuesta) co_return;
     const std::string texto = linea_de_respuesta(*respuesta) + "\n";
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(texto), asio::as_tuple(asio::use_awaitable));
